On the FITI parameter page, a bitrate outside the camera's range looks like any other until the operator presses OK and is refused. Show in the edit itself, while the text changes, that the value would not be accepted, so it can be corrected before OK.

The constructor connects handlers for the profile list, the rate control list and the Enable Audio box, but none for the bitrate edit, so nothing on the page reacts to what is typed there. The range is enforced on a typed bitrate only on OK, where a bitrate outside it brings up "Over Range" and the sheet stays open. The page already holds the range in `m_bitrate`, and `bitrateWithin` already decides whether a text lies inside it, both ends included. Only the link between the edit and that check is missing.

I connect to `textChanged` rather than `textEdited`, because the page also writes the edit by code. If the operator types a bad number and the page then puts a valid one back, the mark has to disappear, and `textEdited` stays silent in that case. A validator would be the other obvious tool, but it blocks keystrokes and so changes what can be entered. I only want to change how the text looks and leave the decision to the check on OK. For the mark I set the palette's `Text` role to red. For an accepted value I set an empty `QPalette`, which returns the edit to its inherited colours without having to remember the old ones.

Take a range of 1000 to 4000. Today "40000" is drawn in the same colour as "4000". With the handler, "40000" turns red, while "4000" and "1000" keep the normal colour. A number on its way to being valid, such as "300" before "3000", is red for a moment, which is correct because it would be refused at that point. An empty edit counts as refused too, although it has no text to colour. The mark does not depend on the rate control: the check on OK does not either, so a bad value left in a disabled edit should stay marked.

The handler reads `m_bitrate` at the moment of the change, so the range must be set before the edit is first filled. That is probably already the order when the page opens, but it still has to be checked. A test should set the text to both ends of the range, to one below and one above, and then back to a valid value, comparing the edit's `Text` colour each time. It should also confirm that the edit's text itself is left alone.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace dud::devices;
 
@@ -57,10 +58,27 @@
 
 } // namespace dud::devices
 
+namespace {
+
+// Draws a bitrate outside the range in red. An empty palette gives the edit its inherited colours
+// back.
+void markBitrate(QLineEdit* edit, ValueRange range) {
+    QPalette palette;
+    int32_t value = 0;
+    if (!bitrateWithin(edit->text(), range, &value))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 CDlgParameter_FITI::CDlgParameter_FITI(CCamObj_FITI* camera) : ParameterPage(camera, "CDlgParameter_FITI") {
     m_ctl.build(this);
     connect(m_ctl.profile, &QComboBox::activated, this, [this] { OnCbnSelchangeProfile(); });
     connect(m_ctl.rateControl, &QComboBox::activated, this, [this] { OnCbnSelchangeRateControl(); });
+    // `textChanged` also reports a text set by code, so the mark goes when the page puts a valid
+    // bitrate back.
+    connect(m_ctl.bitrate, &QLineEdit::textChanged, this, [this] { markBitrate(m_ctl.bitrate, m_bitrate); });
     connect(m_ctl.enableAudio, &QCheckBox::clicked, this, [this] { OnBnClickedEnableAudio(); });
 }
 
